Find and replace in the editor goes wrong on some special characters. Looking for a character that code page 1251 lacks, such as "→", also stops at a plain "?" and at other characters outside the code page, and Replace All overwrites them, which silently damages the operator's text. Replace, in turn, passes over a match that contains a no-break space where the find text has an ordinary blank, although the search has just selected it. A hit should hold the characters that were asked for, and Replace should accept such a selected match.

SearchNext hands the search the text as UTF-16 and the key as bytes, and the search compares both as code page 1251. EditorSearchBytes writes one byte per UTF-16 code unit and puts "?" wherever the code page has no such character. That keeps byte offsets equal to the text control's positions, which is what lets SearchNext select the hit directly. The cost is that "→", "中", each half of an emoji and a real question mark all become the same byte.

The present code takes the hit as final. It checks only that there is one, then selects key.size() characters from it. Nothing compares the characters at that position with the characters the operator typed, so a key of "→" hits the first "?" in its way, and a key of "?" hits an arrow just as well.

For Find Next this is a wrong stop. For Replace All it is worse, because the loop calls ReplaceSelection with onlyWhenMatching false after each successful SearchNext. Take the text "Ready? go → next" with the caret at the top, the key "→", the replacement "to", direction down and whole word off. The first hit today is position 5, the question mark, and the result is "Readyto go to next". The operator gets no warning, since Replace All shows no box of its own.

Replace with the same input does not damage the text, because ReplaceSelection compares the selected text with the find text first. It still selects the "?" and needs another press to move on. The trust placed in SearchNext by the unconditional path is reasonable, so the right place for the correction is the search step, where it serves all three buttons.

The simplest check would be to compare the whole hit with the key through QString::compare. I do not want that, because the search folds case with the program's own UpcaseTable, and Qt's folding may differ from it for some letter. A full comparison could then reject hits that are found today. The ambiguity exists only where the key's byte is "?", so I compare just those positions as QChar values and leave every other position to the bytes.

At those positions the Match case option still has to count. With it on, the two code units must be equal. With it off, I compare their case-folded forms, so "É" still finds "é", which are both outside the code page. The comparison goes unit by unit, so each half of a surrogate pair must be equal. A cased letter beyond the basic plane is therefore found only in its own case, which is a small and acceptable limit.

A rejected hit must not end the search, because a real match may follow. Searching downward, I try again from one position after the rejected hit with an empty selection. Searching upward, SearchInText finds the last occurrence ending at or before the start, so I pass the rejected hit's end minus one. Both steps allow the next candidate to overlap the rejected one, and both move strictly in the search direction, so the loop ends.

The overlap matters for longer keys. In "→→?" searched upward from the end for "→→", all bytes are "?", and the first candidate is position 1, which holds "→?". It is rejected, the next start is 1 + 2 - 1 = 2, and the candidate at 0 is the real match. Skipping by the whole key length would miss it. In the earlier example the candidate at 5 is rejected, the search goes on from 6, finds the arrow at 10, and the text becomes "Ready? go to next".

The second fault is the same kind of mismatch on the replacing side. SearchNext reads Memo->toPlainText(), in which Qt turns no-break spaces into ordinary blanks, while ReplaceSelection reads cursor.selectedText(), which keeps them. If the text holds "Flight 12" with a no-break space and the key has a blank, the search selects positions 0 to 9, but the comparison fails. Replace then leaves the match alone and searches on. Replace All has the same trouble with a match that is already selected when it starts, because the search moves past the selection.

I therefore let the selection check read no-break spaces as blanks, as the search does. I do this only when the key itself contains no no-break space. Otherwise a no-break space that the operator has selected by hand and pasted into the find field, which is accepted today, would stop matching. Converting the key for the search as well would be a bad trade: a key of one no-break space would then make Replace All overwrite every blank.

The check in ReplaceSelection keeps ignoring case even when Match case is on. Its comment states that deliberately, and it is a separate question from which characters a hit holds, so I leave it as it is. The call with onlyWhenMatching false also stays unconditional, since the hit it replaces has now been checked.

Cost is not a concern. Each further try converts the text again, but so does each hit of Replace All today, and a passed-over candidate costs about the same as a hit does now. A key without a "?" byte never enters the comparison and gets the same hit as before.

Tests should pin down the arrow example through Replace All, and Find Next on a text with only "?" for the key "→", which should now show the not-found box and keep the selection. An upward search with overlapping candidates, two different emoji, and "É" against "é" with Match case on and off cover the new comparison. For the other fault, one press of Replace on a selected match with a no-break space should replace it, and a literal "?" should still be found.

@@ -1,9 +1,11 @@
 // Find and replace in the editor's text. The search itself is the program's
 // text search on the text as code page 1251 bytes, one byte per position of
-// the text control.
+// the text control. Characters the code page lacks are all "?" there, so a
+// hit on such a byte is checked against the characters themselves.
 #include "gui/editor/editor_form.h"
 
 #include "core/editor/editor_search.h"
+#include "core/main/text_search.h"
 #include "gui/app/dialogs.h"
 #include "gui/editor/editor_texts.h"
 #include "gui/editor/find_replace_dialog.h"
@@ -11,8 +13,61 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnot {
+
+namespace {
+
+// The bytes cannot tell the characters that code page 1251 lacks from each other or from "?".
+// Where the key's byte is "?", the hit must therefore hold the key's own character, in either
+// case unless the search is case-sensitive. The other positions are settled by the bytes.
+bool HitHoldsKey(const QString& text, std::size_t hit, const QString& key,
+                 const std::string& keyBytes, bool caseSensitive) {
+    for (std::size_t i = 0; i < keyBytes.size(); ++i) {
+        if (keyBytes[i] != '?') continue;
+        const QChar found = text.at(static_cast<int>(hit + i));
+        const QChar wanted = key.at(static_cast<int>(i));
+        const bool same = caseSensitive ? found == wanted
+                                        : found.toCaseFolded() == wanted.toCaseFolded();
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The first hit in the search direction that holds the key's characters. After a hit that does
+// not, the search goes on one position further, so the next hit may overlap the one passed over.
+std::optional<std::size_t> SearchKey(const QString& text, std::size_t selStart,
+                                     std::size_t selLength, const QString& key,
+                                     const SearchFlags& flags) {
+    const std::u16string_view view = Utf16View(text);
+    const std::string keyBytes = EditorSearchBytes(Utf16View(key));
+    std::optional<std::size_t> hit = SearchEditorText(view, selStart, selLength, keyBytes, flags);
+    while (hit && !HitHoldsKey(text, *hit, key, keyBytes, flags.caseSensitive)) {
+        // Downward a hit starts at or after this position, upward it ends at or before it.
+        const std::size_t next = flags.direction == SearchDirection::Down
+                                     ? *hit + 1
+                                     : *hit + keyBytes.size() - 1;
+        hit = SearchEditorText(view, next, 0, keyBytes, flags);
+    }
+    return hit;
+}
+
+// Whether the selected text is the key, without regard to case. The search reads no-break spaces
+// as blanks (toPlainText gives them so) but selectedText keeps them, so they count as blanks here
+// too, unless the key itself has one.
+bool SelectionHoldsKey(const QTextCursor& cursor, const QString& key) {
+    if (!cursor.hasSelection()) return false;
+    QString selected = cursor.selectedText();
+    if (!key.contains(QChar(QChar::Nbsp)))
+        selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return QString::compare(selected, key, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Creates the find or replace dialog on first request and keeps it in FindDialog or ReplaceDialog
 // for later calls, so the two are separate windows, each parented to this form. Each dialog's
@@ -58,10 +113,10 @@
     FindNext(SearchDialog(false));
 }
 
-// The search is given the current selection's start and length, the text and the key's bytes, and
-// the dialog's flags. A hit selects key.size() characters from the hit position, so a hit at 10
-// for a 4-character key selects 10 to 14. An empty key or no hit returns false and leaves the
-// selection as it was.
+// The search is given the text, the current selection's start and length, the key and the dialog's
+// flags, and passes over places that only look like the key in code page 1251. A hit selects
+// key.size() characters from the hit position, so a hit at 10 for a 4-character key selects 10 to
+// 14. An empty key or no hit returns false and leaves the selection as it was.
 bool TEditorForm::SearchNext(const TFindReplaceDialog& dialog) {
     const QString key = dialog.FindText();
     if (key.isEmpty()) return false;
@@ -69,9 +124,8 @@
     QTextCursor cursor = Memo->textCursor();
     const int selStart = cursor.selectionStart();
     const std::optional<std::size_t> hit =
-        SearchEditorText(Utf16View(text), static_cast<std::size_t>(selStart),
-                         static_cast<std::size_t>(cursor.selectionEnd() - selStart),
-                         EditorSearchBytes(Utf16View(key)), dialog.Flags());
+        SearchKey(text, static_cast<std::size_t>(selStart),
+                  static_cast<std::size_t>(cursor.selectionEnd() - selStart), key, dialog.Flags());
     if (!hit) return false;
     cursor.setPosition(static_cast<int>(*hit));
     cursor.setPosition(static_cast<int>(*hit) + static_cast<int>(key.size()),
@@ -85,14 +139,12 @@
 }
 
 // With onlyWhenMatching, replaces only when the selection equals the find text compared without
-// regard to case, which is what a previous SearchNext leaves selected. Without it, whatever is
-// selected is replaced, or the replacement is inserted at the caret when nothing is.
+// regard to case (see SelectionHoldsKey), which is what a previous SearchNext leaves selected.
+// Without it, whatever is selected is replaced, or the replacement is inserted at the caret when
+// nothing is.
 bool TEditorForm::ReplaceSelection(const TFindReplaceDialog& dialog, bool onlyWhenMatching) {
     QTextCursor cursor = Memo->textCursor();
-    if (onlyWhenMatching &&
-        (!cursor.hasSelection() ||
-         QString::compare(cursor.selectedText(), dialog.FindText(), Qt::CaseInsensitive) != 0))
-        return false;
+    if (onlyWhenMatching && !SelectionHoldsKey(cursor, dialog.FindText())) return false;
     const int start = cursor.selectionStart();
     const QString replacement = dialog.ReplaceText();
     cursor.insertText(replacement);
@@ -110,8 +162,8 @@
 }
 
 // The current selection is replaced only when it matches. Every later hit is replaced
-// unconditionally, because SearchNext has just selected it. The loop ends when SearchNext finds
-// nothing more.
+// unconditionally, because SearchNext has just selected it and has made sure that it holds the
+// key's characters. The loop ends when SearchNext finds nothing more.
 void TEditorForm::ReplaceAll(const TFindReplaceDialog& dialog) {
     // One step for Undo.
     QTextCursor block(Memo->document());
